The channel mapping tests leave most of the way back to the file unproven. The one read-back uses 8-bit samples in images a single row high, so a wrong row or a missing scale change on 16-bit output would go unnoticed. The plan cases also never check which host image and pixel channel a file channel is sent to, or that alpha is found by name when the file gives no index. Please cover these, with 16-bit and float samples included, because mistakes here would silently corrupt written files. The existing checks should stay.

The mapping has two directions: `samplesToHost` fills host images from interleaved samples, and `hostToSamples` turns them back. A fault in the second direction is the more expensive one, because it ends up in a written file. The present read-back is a single call with `std::uint8_t` samples, at row 0, on images made by `packedImage(pqhost::Depth::k8, 2, 1)`. That image has only one row, so the row argument can only be 0.

This means the test cannot tell a correct row argument from an ignored one. If either function always worked on row 0, the samples 10, 20, 30, 40, 50, 60 would still land where `colour` and `extra` look for them, and `back` would still equal `samples`. Real frames have many rows, so this is the first thing I want to pin down.

The smallest remedy is to make the same images two rows high and to work on row 1. The expectations on `colour` and `extra` keep their values, and only the row they point at moves. With a row argument that is ignored on writing, `colour[0].alpha` would then be 0 where the test expects 40, so the fault shows at once.

The row above deserves a check too, because a function could write the right row and also spill into its neighbour. `packedImage` starts with every pixel zero, so reading row 0 back after the write has to give twelve zeros. A stray write would most likely show there, since the second image gets the non-zero samples 50, 60, 7 and 8 and the first gets the other samples. I reuse `back` for this: it still holds the samples from row 1, so a read that does nothing fails as well.

The second gap is in the plan cases. They compare `red`, `green`, `blue`, `alpha`, `grey` and `extras`, and then the image count, but `images()` is computed from the size of `extras`. `places` enters only through its size, in `channels()`. Yet `places` is what `hostToSamples` is given, so a plan with correct colour indices and wrong places would satisfy every expectation in that loop.

The existing seven-channel case shows this. Its `extras` are 3, 4, 5 and 6, so the fourth of them, file channel 6, belongs in the red of host image 2. If the plan put it in image 1 again, the present loop would still see the right `extras` and three images, and pass. With the place checked, the expected image is 1 + 3 / 3 = 2 and the expected channel is `kRed`, so the case fails as it should.

I check places in the shared loop and derive the expected values from what each case already states, instead of adding a column of places to `PlanCase`. The rule is short: colour and alpha go to image 0, and further channels go three to an image in red, green and blue. A hand-written list in each row would repeat that rule many times and make the table hard to read. The cast from `1 + i % 3` relies on `PixelChannel` being declared in memory order with alpha first, which the header states.

Grey needs some care. One file channel feeds red, green and blue alike, so reading any of the three gives the same sample back. The header does not say which of them the plan names, and I do not want a test to fix an accidental choice. So the three colour places are compared only when the case is not grey, while alpha and the further channels are compared in grey cases too.

The third gap is how alpha is found. The header says that with an index of -1, a channel named A or alpha is taken, and that position decides only for unnamed channels. I add cases for both names, including A in first place as in a sorted A, B, G, R list. The channels R, G, B and Z are the counterpart: by position the fourth would be alpha, but since the channels are named, `alpha` has to stay -1 and channel 3 has to be a further channel. Eight unnamed channels then cover the fourth as alpha with four more behind it.

For the other sample types I add one small template that sends samples through the host images and returns what comes back. The overloads for `std::uint16_t` and `float` have the same shape, so writing the sequence out twice would only hide the data. It writes all rows before it reads any, because a write and read of each row in turn could pass even if both functions used the same wrong row. One pixel per row keeps the arithmetic down to the number of channels.

The 16-bit expectations cannot simply equal the input, because the host has only 32769 levels for 65536 file values. The file value 1 becomes (32768 + 32767) / 65535 = 1 on the host, and writing that gives (65535 + 16384) / 32768 = 2. In the same way 32767 becomes 16384 and comes back as 32768. The second row holds such values with their rounded results spelled out, while the first row holds values that a host level stands for exactly, such as 2, 4, 32768 and 65533, and these return unchanged.

Spelling the numbers out is better than computing them in the test with `hostToFile16`, since a shared mistake would then cancel out. If the scale change were missing on output, 65535 would come back as 32768, and the first row alone would expose it. Float has no scale, so there the result has to equal the input, and I include negative and very large values because clamping is the likeliest mistake.

I leave NaN out of the float samples, because it does not compare equal to itself and would need a bitwise comparison that adds little here. Both new sample sets use the eight-channel plan, so the last channel travels through a third host image at each depth. I have not run any of this yet. The expected values follow from the header's formulas and its description of the plan, so a failure would more probably point to the mapping than to the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     std::vector<int> extras;
 };
 
+void expectPlace(const cli::ChannelPlan& plan, int fileChannel, int image,
+                 cli::PixelChannel channel) {
+    SCOPED_TRACE(testing::Message() << "place of file channel " << fileChannel);
+    const cli::ChannelPlace place = plan.places.at(static_cast<std::size_t>(fileChannel));
+    EXPECT_EQ(place.image, image);
+    EXPECT_EQ(place.channel, channel);
+}
+
 TEST(ChannelPlan, ColourAlphaAndFurtherChannelsAreFoundByNameElseByPosition) {
     const PlanCase cases[] = {
         {1, {}, -1, 0, 0, 0, -1, true, {}},              // grey
@@ -58,6 +68,12 @@
         // As OpenEXR files list them: sorted, the colour of a layer after a depth channel.
         {5, {"Z", "diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A"}, 4, 1, 2, 3, 4, false, {0}},
         {7, {"B", "G", "R", "N.x", "N.y", "N.z", "Z"}, -1, 2, 1, 0, -1, false, {3, 4, 5, 6}},
+        // Without an alpha index: alpha by name, and by position only when there are no names.
+        {2, {"A", "Y"}, -1, 1, 1, 1, 0, true, {}},
+        {4, {"A", "B", "G", "R"}, -1, 3, 2, 1, 0, false, {}},
+        {4, {"R", "G", "B", "alpha"}, -1, 0, 1, 2, 3, false, {}},
+        {4, {"R", "G", "B", "Z"}, -1, 0, 1, 2, -1, false, {3}},
+        {8, {}, -1, 0, 1, 2, 3, false, {4, 5, 6, 7}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, alpha " << c.alphaChannel
@@ -70,6 +86,19 @@
         EXPECT_EQ(got.alpha, c.alpha);
         EXPECT_EQ(got.grey, c.grey);
         EXPECT_EQ(got.extras, c.extras);
+        // Grey can be read back from any of the three colour channels, so its place is free.
+        if (!c.grey) {
+            expectPlace(got, c.red, 0, cli::PixelChannel::kRed);
+            expectPlace(got, c.green, 0, cli::PixelChannel::kGreen);
+            expectPlace(got, c.blue, 0, cli::PixelChannel::kBlue);
+        }
+        if (c.alpha >= 0) {
+            expectPlace(got, c.alpha, 0, cli::PixelChannel::kAlpha);
+        }
+        for (std::size_t i = 0; i < c.extras.size(); ++i) {
+            const auto channel = static_cast<cli::PixelChannel>(1 + i % 3);  // red, green, blue
+            expectPlace(got, c.extras[i], 1 + static_cast<int>(i / 3), channel);
+        }
         EXPECT_EQ(got.images(), 1 + static_cast<int>(c.extras.size() + 2) / 3);
     }
 }
@@ -78,10 +107,11 @@
     // R G B A and two more, the further ones in the red and green of a second image.
     const std::vector<std::uint8_t> samples{10, 20, 30, 40, 50, 60, 200, 0, 255, 0, 7, 8};
     const cli::ChannelPlan plan = cli::planChannels(6, {}, 3);
-    std::vector<pqhost::Image> images(2, cli::packedImage(pqhost::Depth::k8, 2, 1));
-    cli::samplesToHost(samples.data(), plan, 2, images, 0);
-    const PF_Pixel8* colour = images[0].row<PF_Pixel8>(0);
-    const PF_Pixel8* extra = images[1].row<PF_Pixel8>(0);
+    // The second of two rows, so that a row argument that is ignored shows.
+    std::vector<pqhost::Image> images(2, cli::packedImage(pqhost::Depth::k8, 2, 2));
+    cli::samplesToHost(samples.data(), plan, 2, images, 1);
+    const PF_Pixel8* colour = images[0].row<PF_Pixel8>(1);
+    const PF_Pixel8* extra = images[1].row<PF_Pixel8>(1);
     EXPECT_EQ(colour[0].alpha, 40);
     EXPECT_EQ(colour[0].red, 10);
     EXPECT_EQ(colour[0].green, 20);
@@ -96,8 +126,10 @@
     EXPECT_EQ(extra[1].blue, 0);  // fed by no channel
     EXPECT_EQ(extra[1].alpha, 255);
     std::vector<std::uint8_t> back(12);
+    cli::hostToSamples(images, 1, plan.places, 2, back.data());
+    EXPECT_EQ(back, samples);
     cli::hostToSamples(images, 0, plan.places, 2, back.data());
-    EXPECT_EQ(back, samples);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(12));  // the row above is still all zero
 }
 
 TEST(ChannelMapping, GreyIsCopiedToColourAndMissingAlphaIsOpaque) {
@@ -122,4 +154,37 @@
     EXPECT_EQ(pixel.blue, 7.0f);
 }
 
+// One pixel to a row: every row goes into the host images before the first is read back.
+template <class Sample>
+std::vector<Sample> throughHost(const std::vector<Sample>& samples, const cli::ChannelPlan& plan,
+                                pqhost::Depth depth) {
+    const std::size_t channels = plan.places.size();
+    const auto rows = static_cast<A_long>(samples.size() / channels);
+    std::vector<pqhost::Image> images(static_cast<std::size_t>(plan.images()),
+                                      cli::packedImage(depth, 1, rows));
+    const Sample* from = samples.data();
+    for (A_long y = 0; y < rows; ++y, from += channels) {
+        cli::samplesToHost(from, plan, 1, images, y);
+    }
+    std::vector<Sample> back(samples.size());
+    Sample* to = back.data();
+    for (A_long y = 0; y < rows; ++y, to += channels) {
+        cli::hostToSamples(images, y, plan.places, 1, to);
+    }
+    return back;
+}
+
+TEST(ChannelMapping, SixteenBitAndFloatSamplesComeBackAtTheFilesScale) {
+    // Four channels besides RGBA, so that a third host image takes the last.
+    const cli::ChannelPlan plan = cli::planChannels(8, {}, -1);
+    const std::vector<std::uint16_t> deep{0, 2,     4,     6, 8, 32768, 65533, 65535,  // exact
+                                          1, 32767, 65535, 0, 1, 32767, 65535, 0};     // rounded
+    const std::vector<std::uint16_t> deepBack{0, 2,     4,     6, 8, 32768, 65533, 65535,
+                                              2, 32768, 65535, 0, 2, 32768, 65535, 0};
+    EXPECT_EQ(throughHost(deep, plan, pqhost::Depth::k16), deepBack);
+    const std::vector<float> real{0.25f, -1.5f, 7.0f,   0.5f, 1e30f, -1e30f, 0.0f, 1.0f,
+                                  3.0f,  0.1f,  -0.25f, 2.0f, -8.0f, 1e-6f,  9.5f, -65535.0f};
+    EXPECT_EQ(throughHost(real, plan, pqhost::Depth::kFloat), real);
+}
+
 }  // namespace
